When `LocalInstance::attach` is given an existing folder as the log file, the folder itself is registered as the log. Let a caller name just the folder and get a log there with the usual name, so that logs can be kept apart from the data files.

In `attach`, the `kLog` value comes from one expression: an empty `logFile` is replaced by `logFileFor(data)`, and anything else goes straight through `absolute`. That function only makes the path absolute and cleans it, so it does not distinguish a file from a folder. A caller who wants the log in a separate folder has to build the whole file name, and one who passes only the folder gets a registration whose log entry is a directory, with no error.

I want `attach` to accept the folder and complete the name itself. For data file `/d/shop.mdf` and an existing folder `/logs`, the present line stores `/logs`; the new code stores `/logs/shop_log.ldf`. With an empty `logFile`, the same data file still gets `/d/shop_log.ldf`. Refusing a folder with a `DbError` would also keep the bad entry out, but the caller would still have to repeat the naming rule that `logFileFor` already holds. I put the choice into a small helper next to `absolute`, because three cases no longer fit readably into one conditional expression.

The folder test is `QFileInfo::isDir` on the absolute path, so a relative folder and a link to a folder work too. A path that does not exist is still taken as the log file itself, since a log need not exist at attach time. In the folder case I pass only the data file's name to `logFileFor`, so the directory part of the data path plays no role. Two data files with the same name in different folders would get the same log path in a shared log folder. A caller can already cause that by passing one log file twice, so I leave it to the caller, who can still give full file names.

`ShopFiles` passes a complete log name from `logFileFor`, and the test fixture passes none, so neither should notice a difference. A test should attach with a temporary folder as the log and compare `attachedLogFile` with the completed path. It should also pin down the empty argument and an explicit file that does not exist yet.

@@ -106,6 +106,19 @@
 // symbolic links are not resolved.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The log to register for the data file `data` (an absolute path). An empty `logFile` puts it
+// beside the data file; an existing folder takes a log of the usual name; anything else is the
+// log file itself, which need not exist yet.
+QString logPath(const QString& data, const QString& logFile) {
+    if (logFile.isEmpty())
+        return absolute(LocalInstance::logFileFor(data));
+    const QString log = absolute(logFile);
+    if (!QFileInfo(log).isDir())
+        return log;
+    // Only the file name is passed on, so a ".mdf" in the name of a data folder plays no role.
+    return QDir(log).filePath(LocalInstance::logFileFor(QFileInfo(data).fileName()));
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -272,8 +285,9 @@
 
     QJsonObject entry;
     entry.insert(kData, data);
-    // With no log given, "/d/shop.mdf" gets "/d/shop_log.ldf".
-    entry.insert(kLog, absolute(logFile.isEmpty() ? logFileFor(data) : logFile));
+    // With no log given, "/d/shop.mdf" gets "/d/shop_log.ldf"; with the existing folder "/logs"
+    // given, it gets "/logs/shop_log.ldf".
+    entry.insert(kLog, logPath(data, logFile));
     entry.insert(QStringLiteral("attached"), QDateTime::currentDateTime().toString(Qt::ISODate));
     dbs.insert(database, entry);
     reg.insert(kDatabases, dbs);
